In the bar save tests, the checks on a refused save or delete can pass for the wrong reason. The changed-elsewhere test reads the last message shown, which may come from an earlier case. It never checks that the other workstation's record survived or that this window's input is kept. It also covers only some pairings of their change with ours, and two cases share one trace text. The delete test ignores the stored record and line after a refusal, and the second delete can pass without reading the stored amount. Make these checks prove what they claim.

The weakness is in how the tests observe a refusal. The register test loops over several cases within one test body, and after each Save it looks at `ui->shown.back()`. Nothing in the loop empties `ui->shown`, and that list probably lives as long as the test, so from the second case on the last entry may be the message of the case before. If the very first Save showed nothing at all, `back()` could even be called on an empty list, which is undefined behaviour rather than a failed check.

Take the first two cases. The first, with `name = 'theirs'`, shows a text starting with 存檔不成功!請檢查及重新輸入!(01111111111). Suppose the second, with `amt = 9`, refused silently. The present check reads the first case's text again, `startsWith` is true, and `condflag()` is still `kEditing`, so the case passes. When the list is emptied before the press, the same run finds it empty and records a failure saying that the press showed no message.

I put this into a fixture helper, `messageOf`, which clears the list, presses the button and returns the last text. A bare `ui->shown.clear()` at the top of the loop would cure the stale text, but it would leave the empty-list access in place. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function. After recording the failure, the helper returns an empty text, so the comparison in the test fails as well.

The second gap is what happens to the database. The register test shows that a message came and that the window stays in editing, but it never reads the record back. With `amt = 9` from elsewhere and "mine" typed here, a save that reported a failure and yet wrote the name would satisfy every present check. I therefore read the record just before Save and compare it afterwards. The name should still be 'first' and the amount 9; if 'mine' had been stored, the two texts would differ.

For that comparison I use a second helper, `storedRecord`, which joins `docno`, `name`, `amt` and `flag` into one text. The rows are inserted with only some of these fields, and I do not want to rely on what the declaration fills in for the others. In SQLite, joining with a NULL gives NULL, and two NULLs would compare equal as empty texts and prove nothing. Wrapping each field in `quote()` avoids that, since a NULL becomes the word NULL.

The save service promises that a failed save keeps the cursor's buffered changes, so the register test should also check that this window's own input survives. Where the name was typed, the box must still read "mine". Where the amount was set, the header cursor must still hold 3, which `integer("amt")` gives directly. I brace that `if` and `else` because the assertion macros expand to an `if` of their own, and unbraced they invite compiler warnings.

The case list has a gap too. The name typed here meets all three outside changes, but the amount set here meets only `name = 'theirs'`. Two pairings are missing: the amount against the amount, and the amount against the flag. The rule being tested is that any field changed elsewhere fails a register's save, and an unforced whole-record write matches every old value, so both must end in the same message. With six cases, two touch the same field and four touch different ones, and the comment that counts them has to say so.

The trace text needs to improve with the list. At present it is only the outside SET clause, and `name = 'theirs'` already occurs twice, so a failure there does not say which case it belongs to. With two more pairings every clause would be ambiguous. Naming the field this window changes makes each trace distinct.

The delete test has the same kind of hole. After the refusal it counts the stored header and looks at the window's cursors, but it does not look at the stored line or at the header's contents. The lines are in another database file, so a rollback that missed that file would go unnoticed. I compare the stored record with the one read before the press and count `rc.fline`. The answer is still queued ahead of the press. The delete question may itself be among the texts shown, but the exact comparison with 金額已變更 still rejects it as the last one.

The second delete reuses `reversed`, which still holds 700 from the first attempt, so nothing shows that the stored amount is read again when the delete goes through. Setting it to 0 beforehand and expecting 700 afterwards pins that down: if `beforeWrite` were skipped, the value would stay 0. The stored amount is still 700.00 at that point because the refusal kept it. All present expectations stay, and the program itself needs no change.

@@ -47,6 +47,23 @@
         box->commit();
     }
     static void press(CmdMenu* bar, CmdMenu::Button b) { bar->button(b)->click(); }
+    // Presses the button and gives the last text this press showed. What was shown before is
+    // forgotten first, so an earlier message cannot stand in for one that did not come.
+    QString messageOf(CmdMenu* bar, CmdMenu::Button b) {
+        ui->shown.clear();
+        press(bar, b);
+        if (ui->shown.empty()) {
+            ADD_FAILURE() << "the press showed no message";
+            return {};
+        }
+        return ui->shown.back().text;
+    }
+    // The one header record as the database holds it now. quote() turns a NULL into a word, which
+    // would otherwise make the whole text NULL.
+    QString storedRecord() {
+        return scalar("SELECT quote(docno) || ' ' || quote(name) || ' ' || quote(amt) || ' ' || quote(flag) FROM st.fdoc")
+            .toString();
+    }
 };
 
 TEST_F(BarSave, TheWindowsNumberGoesIntoHeaderLinesAndKeyBox) {
@@ -96,10 +113,14 @@
         // W does not appear in the message shown.
         if (reversed > 600) c.refuse(QStringLiteral("W金額已變更"));
     };
+    const QString stored = storedRecord();
     // The answer is queued before the press, because the question comes up during the click.
     ui->answer(kYes);
-    press(w->bar, CmdMenu::Delete);
-    EXPECT_EQ(ui->shown.back().text, QStringLiteral("金額已變更"));
+    EXPECT_EQ(messageOf(w->bar, CmdMenu::Delete), QStringLiteral("金額已變更"));
+    // The refusal leaves both files as they were: the header with the amount changed elsewhere,
+    // and its line.
+    EXPECT_EQ(storedRecord(), stored);
+    EXPECT_EQ(scalar("SELECT count(*) FROM rc.fline").toInt(), 1);
     EXPECT_EQ(reversed, 700);
     EXPECT_EQ(scalar("SELECT count(*) FROM st.fdoc").toInt(), 1);
     EXPECT_EQ(w->hdr->count(), 1);
@@ -108,9 +129,11 @@
     // With the refusing hook gone the same delete goes through, so the changed amount alone does
     // not stop it. The sum of both counts is 0 when header and lines are both gone.
     w->bar->deleteHooks.postings = {};
+    reversed = 0;  // so that the amount below is the one this delete read
     ui->answer(kYes);
     press(w->bar, CmdMenu::Delete);
     EXPECT_EQ(scalar("SELECT count(*) FROM st.fdoc").toInt() + scalar("SELECT count(*) FROM rc.fline").toInt(), 0);
+    EXPECT_EQ(reversed, 700);
 }
 
 TEST_F(BarSave, ADamagedPageMetWhileTheWindowIsOpenStopsEverySaveAndKeepsTheTyping) {
@@ -157,15 +180,16 @@
 // read, not only on a change to a field this one changed too.
 TEST_F(BarSave, ARegisterRecordChangedElsewhereFailsInAnyField) {
     // The first member is the other workstation's SET clause. The flag says whether this window
-    // changes the name or, if not, the amount. In the first case both sides touch the name; in the
-    // other three they touch different fields.
+    // changes the name or, if not, the amount. Every clause meets both, so the two sides touch the
+    // same field in two of the cases and different fields in the other four.
     struct Case {
         const char* theirs;
         bool typeName;
     };
     for (const Case& c :
-         {Case{"name = 'theirs'", true}, Case{"amt = 9", true}, Case{"flag = 1", true}, Case{"name = 'theirs'", false}}) {
-        SCOPED_TRACE(c.theirs);
+         {Case{"name = 'theirs'", true}, Case{"amt = 9", true}, Case{"flag = 1", true},
+          Case{"name = 'theirs'", false}, Case{"amt = 9", false}, Case{"flag = 1", false}}) {
+        SCOPED_TRACE(std::string(c.theirs) + (c.typeName ? ", the name typed here" : ", the amount set here"));
         // The cases run in one test, so each starts from a fresh record and a new window.
         db().exec("DELETE FROM st.fdoc");
         db().exec("INSERT INTO st.fdoc (docno, name) VALUES ('D1', 'first')");
@@ -176,9 +200,18 @@
         // Comes after the window has read the record and begun its edit, which makes the window's
         // copy out of date.
         db().exec(QString("UPDATE st.fdoc SET %1").arg(c.theirs));
-        press(w->bar, CmdMenu::Save);
-        EXPECT_TRUE(ui->shown.back().text.startsWith(QStringLiteral("存檔不成功!請檢查及重新輸入!(01111111111)")))
-            << ui->shown.back().text.toStdString();
+        const QString theirs = storedRecord();
+        const QString text = messageOf(w->bar, CmdMenu::Save);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("存檔不成功!請檢查及重新輸入!(01111111111)")))
+            << text.toStdString();
+        // The record stays as the other workstation left it, with nothing of this window's in it.
+        EXPECT_EQ(storedRecord(), theirs);
+        // What was changed here is not lost either.
+        if (c.typeName) {
+            EXPECT_EQ(w->name->text(), "mine");
+        } else {
+            EXPECT_EQ(w->hdr->integer("amt"), 3);
+        }
         EXPECT_EQ(w->condflag(), fw::kEditing);
     }
 }
